The coverage fuzz target only ever checks one run that has the data file to itself. The coverage filter also promises that runs sharing a data file lose no counts, and nothing in this target would notice if a run wrote back a stale table over another run's marks. Please have the target also exercise two runs that overlap on one data file whenever the mode writes the table back, checking what each run prints and what the file holds after each one ends. Existing checks must stay, and saved inputs must keep their present meaning.

The target writes the data file, calls `run_coverage` once, and compares the exit status, the summary lines and the resulting file with what `tally` predicts. Between `write_file` and `read_file` there is exactly one run, so nothing else touches the file while that run is working. The check of the file written back is therefore exact, but it covers only the case in which the table that was loaded and the table on disk are still the same.

The contract in coverage.h is wider than that. `done_coverage` is documented to apply the marks of its run to the table the file holds at that moment, so that runs sharing the file lose no counts. A version that simply dumped its own in-memory table would break this promise. It would still pass the present check, because with a single run both approaches produce the same bytes.

A concrete input shows the gap. Take a first byte of 0x13, whose low three bits select C and I, the data file `a 0`, and two marks that both name `a`. Today one run tallies both marks, and the file must end as `a 2`. A run that writes back its own table and a run that merges into the file both leave `a 2`, so this input cannot tell them apart.

To tell them apart, two runs have to load the file before either of them writes it back. `run_coverage` cannot provide that from a single thread, since it loads, tallies and writes back in one call. The header also declares the separate steps `init_coverage`, `MarkCov` and `done_coverage`, and `Coverage` holds the whole state of a run. I can therefore keep two states side by side and choose the interleaving myself. Threads or child processes would make the order depend on the scheduler, and a fuzz target has to be reproducible.

The next question is where the second run's marks come from. A second `%%` line would be the obvious extension of the layout, but today such a line after the first separator is itself an ordinary mark, so saved inputs containing one would change their meaning. The header comment gives a job only to the first byte's low three bits. I use the other five as a pattern that deals the existing marks out between the two runs: the mark at position i goes to the run named by bit i modulo 5.

This choice also gives a simple oracle. The two runs together receive exactly the marks that the single run received, in the same mode. In mode C alone, a block at 0 becomes 1 if either run marks it. In mode CI every mark adds one, whichever run saw it. The final file must therefore equal what `tally` predicts for all the marks in one run, and I need no second model of the merge that could contain mistakes of its own.

With the new lines, the 0x13 input has a dealing pattern of 00010 in binary, so the first mark goes to the run that ends first and the second mark goes to the other. Both runs load `a 0`. The first to end must leave `a 1`, and the second must then leave `a 2`. A write-back of a stale table would leave `a 1` again, and the target would stop with a message that the shared data file is wrong in the run that ends last.

A pattern of zero is useful too, and inputs whose first byte is below 8 have it. Take the byte 0x01, the data file `a 0` and `b 0`, and one mark `b`. The first run receives the mark and leaves `b 1`, while the second run receives none. The idle run still writes back in mode C, and it must keep `b 1` rather than restore the `b 0` it loaded. Such inputs gain a real check without being regenerated.

What each run prints is a separate matter. Both load before any write-back, and `MarkCov` works on the loaded state, so each run's summaries must follow from the starting blocks and its own marks alone. In the 0x13 example each run prints one line with done=0 and one with done=1 for `a`. I compare each run's output with a `tally` of just the marks dealt to it, which also catches state leaking from one run into the other.

I keep both runs in the same mode on purpose. A count may be negative, because the record reader accepts a sign. Suppose a count of -1 is raised to 0 by a run in mode CI, while an overlapping run in mode C alone has also marked that block. The header speaks only of a block first covered in that run, so it does not settle whether the second run should set the count to 1. An expectation there would be a guess. With equal modes the question does not arise.

The upper limit of the counts needs one look. With a count of 2147483646 in mode CI and one mark in each run, the first run reaches 2147483647, and the second has to stay there. The single run with both marks should end at the same value, because counts only grow in this mode and both routes stop at the same maximum. The model probably already handles that limit, since it has to predict the single run, so I rely on it here as well.

The overlapping runs are needed only when a table is written back, which is what `writes_back` already expresses: the letter C without D. In the other modes the file must stay as it was, and the check just before already covers that. Skipping them also saves time, because the extra scenario costs one more write of the data file, two loads, two write-backs and three more tallies for each input.

Two more output streams mean that the handling of `open_memstream` should not be copied. The present lines open the stream, close it, copy the text and free the buffer by hand. I move that into a small owner class whose `text()` flushes the stream before it copies, and the single run uses it as well. The comparison of summary lines becomes a shared function that takes a suffix naming the run, and the single run passes an empty suffix, so its message text stays as it is.

The comment at the top has to describe the five dealing bits and the second scenario, because it defines the input layout. I also include `<optional>` directly, since the result of `done_coverage` is handled by that type. As for seeds, the two examples above are worth having in a corpus, together with one that has duplicate names and one whose counts sit just below the limit. All of them can be written by hand in the existing layout.

@@ -2,11 +2,16 @@
 // the whole run (load, tally, write back).
 //
 // Input layout: the first byte's low three bits select the mode letters C, I
-// and D; the rest is the data file, then, after the first line holding only
-// "%%", the marks read from standard input. The run is checked against a
-// plain model of the tally: the exact summary lines, the exit status, and in
-// mode C the exact file written back. The loaded table must also survive
-// being written and loaded again unchanged.
+// and D, and its high five bits deal the marks out between two overlapping
+// runs (see below); the rest is the data file, then, after the first line
+// holding only "%%", the marks read from standard input. The run is checked
+// against a plain model of the tally: the exact summary lines, the exit
+// status, and in mode C the exact file written back. The loaded table must
+// also survive being written and loaded again unchanged.
+//
+// When the mode writes the table back, the same marks are then tallied by two
+// runs that both load the data file before either writes it: together they must
+// leave the file that the single run leaves, with no count lost.
 #include <unistd.h>
 
 #include <cstdint>
@@ -15,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,6 +65,32 @@
   out << text;
   if (!out) fail("cannot write the data file for the run");
 }
+
+// An output stream for a run that keeps what is written to it in memory.
+class OutputCapture {
+ public:
+  OutputCapture() : stream_(open_memstream(&text_, &size_)) {
+    if (stream_ == nullptr) fail("cannot open an output stream");
+  }
+  ~OutputCapture() {
+    std::fclose(stream_);
+    std::free(text_);
+  }
+  OutputCapture(const OutputCapture&) = delete;
+  OutputCapture& operator=(const OutputCapture&) = delete;
+
+  std::FILE* get() const { return stream_; }
+
+  std::string text() {
+    std::fflush(stream_);  // brings text_ and size_ up to date
+    return std::string(text_, size_);
+  }
+
+ private:
+  char* text_ = nullptr;
+  std::size_t size_ = 0;
+  std::FILE* stream_;
+};
 
 std::string summary(std::int64_t total, std::int64_t done, const std::string* name) {
   float percent = total == 0 ? 0.0f : static_cast<float>(done * 100) / static_cast<float>(total);
@@ -138,6 +170,50 @@
   return true;
 }
 
+void check_summaries(const std::string& expected, const std::string& got,
+                     const std::string& where) {
+  if (got != expected)
+    fail("summary lines differ" + where + ": expected\n" + expected.substr(0, 2000) + "got\n" +
+         got.substr(0, 2000));
+}
+
+// One of two runs that share the data file.
+struct SharedRun {
+  coverage::Coverage state;
+  std::vector<std::string> marks;  // the marks dealt to this run
+  OutputCapture out;
+};
+
+// Two runs that overlap: both load the data file before either writes it back.
+// Mark i goes to the run named by bit i % 5 of the dealing. Each run reports on
+// the table it loaded, but the file must end as one run with all marks leaves it.
+void check_overlapping_runs(const coverage::Settings& settings, const std::string& file_text,
+                            const std::vector<coverage::Block>& blocks,
+                            const std::vector<std::string>& marks, int dealing) {
+  const coverage::Mode mode = coverage::parse_mode(settings.mode);
+  write_file(settings.data_file, file_text);
+  SharedRun runs[2];
+  for (SharedRun& run : runs) {
+    run.state.out = run.out.get();
+    if (!coverage::init_coverage(run.state, settings)) fail("an overlapping run did not load");
+  }
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    SharedRun& run = runs[(dealing >> (i % 5)) & 1];
+    coverage::MarkCov(run.state, marks[i]);
+    run.marks.push_back(marks[i]);
+  }
+  for (int i = 0; i < 2; ++i) {
+    SharedRun& run = runs[i];
+    const std::string where = i == 0 ? " in the run that ends first" : " in the run that ends last";
+    if (const std::optional<std::string> why = coverage::done_coverage(run.state))
+      fail("no write-back" + where + ": " + *why);
+    const Expected alone = tally(blocks, run.marks, mode);
+    check_summaries(alone.output, run.out.text(), where);
+    const std::string written = i == 0 ? alone.written : tally(blocks, marks, mode).written;
+    if (read_file(settings.data_file) != written) fail("the shared data file is wrong" + where);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -165,26 +241,23 @@
   write_file(path, file_text);
   coverage::Settings settings{mode_letters, path};
   fuzz::ByteStream marks(mark_text);
-  char* out_text = nullptr;
-  std::size_t out_size = 0;
-  std::FILE* out = open_memstream(&out_text, &out_size);
+  OutputCapture out;
   std::FILE* err = std::fopen("/dev/null", "w");
-  if (out == nullptr || err == nullptr) fail("cannot open the output streams");
-  int status = coverage::run_coverage(settings, marks.get(), out, err);
-  std::fclose(out);
+  if (err == nullptr) fail("cannot open the error stream");
+  int status = coverage::run_coverage(settings, marks.get(), out.get(), err);
   std::fclose(err);
-  const std::string output(out_text, out_size);
-  std::free(out_text);
-
-  const Expected expected = tally(blocks, marks_in(mark_text), coverage::parse_mode(mode_letters));
+
+  const std::vector<std::string> mark_names = marks_in(mark_text);
+  const Expected expected = tally(blocks, mark_names, coverage::parse_mode(mode_letters));
   if (status != 0) fail("exit status " + std::to_string(status));
-  if (output != expected.output)
-    fail("summary lines differ: expected\n" + expected.output.substr(0, 2000) + "got\n" +
-         output.substr(0, 2000));
+  check_summaries(expected.output, out.text(), "");
   const std::string after = read_file(path);
   const bool writes_back =
       mode_letters.find('C') != std::string::npos && mode_letters.find('D') == std::string::npos;
   if (after != (writes_back ? expected.written : file_text))
     fail(writes_back ? "the data file written back is wrong" : "the data file was changed");
+
+  // The same marks again, from two runs sharing the data file.
+  if (writes_back) check_overlapping_runs(settings, file_text, blocks, mark_names, data[0] >> 3);
   return 0;
 }
